The sync conflicts tests trust that a conflict is there. If the setup queues nothing, or the page fails to load, the test carries on and reads the first card of an empty list, which hides the real cause. A missing conflict should stop the test where it goes missing, with a useful message. The page's own handling of a missing conflict also needs firmer cover: a mutation id that names no stored conflict, a conflict resolved behind the open page, and a second choice after a refused one. Existing checks must stay.

The tests that resolve a conflict all depend on one having been stored before the page opens, and the fixture never confirms it. `conflictOn()` loops directly over the result of `freezeNext()` and answers each queued change with a conflict. If that list is empty, the loop body does not run, no reply is applied, and the function returns as if it had done its work.

`openPage()` has a similar gap. It waits until `body()` is something other than "loading", and its comment says the load may end in "empty" or "items". The model has a fourth value, "failed", and that value satisfies the wait just as well. A page that could not read its conflicts therefore counts as open, and its `errorText()` is never reported.

The consequence shows up later, in the wrong place. The test for a changed account revision goes straight from `openPage()` to `screen->cards()[0].mutationId`. On an empty list that index is out of range, so a debug build of Qt probably aborts the process and a release build has undefined behaviour. Either way the message says nothing about the setup, and an abort also takes the remaining tests of the binary with it.

Take `conflictOn("Dune", 2)` with an empty queue as the first example. Under the present lines the loop runs zero times, the page ends on "empty", and the changed-revision test reads element 0 of a list of size 0. Under the new lines `queued.isEmpty()` is true, the fatal assertion fails with "no change is queued for Dune", and the test ends before a page is even made.

An empty queue is only one way to lose the conflict, because a reply could also be applied without storing anything. So I also count the store's conflicts before and after, and require exactly one more. The test with two books already expects one card per book, so the count goes from 0 to 1 for "Dune" and from 1 to 2 for "Emma". I compare with the earlier count rather than a fixed 1 because the helper is called twice there.

In `openPage()` I keep the wait as it is and add an assertion that the body is not "failed", with `errorText()` as the message. I do not want to demand "items" at that point, since the test without conflicts opens the page the same way and rightly expects "empty". That test keeps its own check on the body.

Tests that read cards need a stronger promise, so they get `openPageShowing()`, which opens the page and then requires "items" and an exact list of headings. Comparing the headings also fixes the number of cards, which makes the following `cards()[0]` safe. A size check at every index would also work, but it would repeat itself and would not tell a wrong card from the right one.

GoogleTest has a detail that matters here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. Stronger assertions in `conflictOn()` and `openPage()` alone would still let the test body run on. That is why the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why `openPageShowing()` wraps its own call to `openPage()`. Throwing from the helpers would be an alternative, but the fixture already reports through assertions.

The test with two conflicts has the same weakness in its middle. After the first resolution it checks with `EXPECT_EQ` that only "Emma (account)" is left, and then reads `cards()[0]` again. If the reload left no card, the expectation would fail and the index would still be used. Making that check fatal closes the hole without changing what it compares.

The other half is the page's own behaviour when a conflict is missing. The double-press test already touches it: both presses aim at one conflict, and the loser gets the general text. However, that test depends on two resolutions in flight at once. I want the same outcome pinned step by step. So one new test resolves the conflict directly through `BookSyncStore`, confirms that the page still shows the card, and only then chooses "Keep my changes" on it. The page is documented not to follow outside changes, so the stale card is expected. I make no claim about the list immediately after the refusal, because whether a refusal reloads the list still has to be checked. An explicit `_load()` settles it, and the page must then be "empty".

The second new test uses a mutation id that was never stored. With "Dune" at revision 2 and "Emma" at revision 5, it resolves "no-such-mutation" with revision 2, so only the id is wrong. The store's contract says that a refused resolution changes nothing, so both headings must remain, in order, with one snack bar and zero syncs. Keeping two conflicts stored matters here, because a resolution that fell back to some other row would remove one of them.

For the changed revision, the present comment says that the user can choose again after a refusal, but the test stops before trying it. I extend it: revision 7 against the stored 2 is refused, the heading is still "Dune (account)", and the same card is then resolved with its own revision. The body must become "empty", the sync counter must go from 0 to 1, and the snack bars must stay at 1, since a successful resolution shows none.

Three tests now check the same result of a refusal, so I put it in `expectRefusedOnce()`: exactly one snack bar, its text equal to `kConflictGeneral`, and no sync triggered. The checks the changed-revision test makes today all survive there or in the test itself. The double-press test does not use the helper, because one of its two presses succeeds and its sync counter must be 1.

I limit the new refusals to the `true` choice. It is the choice of the second press in the double-press test, so the expected result rests on behaviour that is already pinned. The `false` choice is probably refused in the same way, since the lookup of the conflict should come first, but I would check that in the store before asserting it. I also leave out `resolve()` with an index outside the list, because what it does with such an index still has to be checked.

@@ -123,10 +123,14 @@
     {
         fixture.addBook(title);
         BookSyncStore store(*fixture.registry->facet<LibraryFacet>().database());
+        const qsizetype before = runTask(store.conflicts()).size();
         // Freezing yields the queued changes as they would be sent. Each is answered with a
         // conflict that repeats its uuid and mutationId, so that the reply can be matched to the
         // waiting change.
-        for (const Json &sent : runTask(store.freezeNext())) {
+        const QList<Json> queued = runTask(store.freezeNext());
+        // With an empty queue the loop would answer nothing and the test would lack its conflict.
+        ASSERT_FALSE(queued.isEmpty()) << "no change is queued for " << title.toStdString();
+        for (const Json &sent : queued) {
             // The account's title differs from the local one by its suffix, so a card shows which
             // side a text came from: "Dune (account)" against "Dune".
             Json record = {{"uuid", sent["uuid"]}, {"title", toStd(title + QStringLiteral(" (account)"))}};
@@ -139,6 +143,9 @@
                                             {"record", record},
                                             {"conflictingFields", {"title"}}}}}}));
         }
+        // Counted from what was there, since a test may store several conflicts in turn.
+        ASSERT_EQ(runTask(store.conflicts()).size(), before + 1)
+            << "no conflict was stored for " << title.toStdString();
     }
 
     void openPage()
@@ -150,8 +157,28 @@
         cardsTester = std::make_unique<test::ModelTester>(screen->cardModel());
         screen->setContext(&context->context);
         screen->componentComplete();
-        // The load may end in "empty" or in "items"; the tests check which.
         ASSERT_TRUE(waitUntil([&] { return screen->body() != QStringLiteral("loading"); }));
+        // The load may end in "empty" or in "items"; the tests check which. A failed load is
+        // neither, and stops the test with its reason.
+        ASSERT_NE(screen->body(), QStringLiteral("failed")) << screen->errorText().toStdString();
+    }
+
+    // openPage() for a test that goes on to read single cards: it fails unless the page shows
+    // exactly these headings, in this order, so that their indexes are safe to use.
+    void openPageShowing(const QStringList &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_EQ(screen->body(), QStringLiteral("items"));
+        ASSERT_EQ(headings(), expected);
+    }
+
+    // What the only resolution so far leaves behind when it is refused: one snack bar with the
+    // general text, and no sync.
+    void expectRefusedOnce() const
+    {
+        ASSERT_EQ(context->ui.snackBars.size(), 1);
+        EXPECT_EQ(context->ui.snackBars[0].text, kConflictGeneral);
+        EXPECT_EQ(*fixture.syncTriggers, 0);
     }
 
     QStringList headings() const
@@ -219,25 +246,24 @@
 
 TEST_F(SyncConflictsTest, WithoutConflictsThePageSaysSo)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(screen->body(), QStringLiteral("empty"));
 }
 
 TEST_F(SyncConflictsTest, EachResolutionReloadsAndSyncsUntilNoneIsLeft)
 {
-    conflictOn(QStringLiteral("Dune"), 2);
-    conflictOn(QStringLiteral("Emma"), 5);
-    openPage();
-    ASSERT_EQ(screen->body(), QStringLiteral("items"));
+    ASSERT_NO_FATAL_FAILURE(conflictOn(QStringLiteral("Dune"), 2));
+    ASSERT_NO_FATAL_FAILURE(conflictOn(QStringLiteral("Emma"), 5));
     // Cards come in the order in which the conflicts were stored.
-    EXPECT_EQ(headings(), (QStringList{QStringLiteral("Dune (account)"), QStringLiteral("Emma (account)")}));
+    const QStringList both = {QStringLiteral("Dune (account)"), QStringLiteral("Emma (account)")};
+    ASSERT_NO_FATAL_FAILURE(openPageShowing(both));
     EXPECT_EQ(screen->cards()[0].fieldLines,
               QStringList{QStringLiteral("Title: account has “Dune (account)”, this device has “Dune”")});
 
     // The two calls pass different choices, false here and true below; either one must remove the
     // conflict.
     runTask(screen->_resolve(screen->cards()[0].mutationId, screen->cards()[0].revision, false));
-    EXPECT_EQ(headings(), QStringList{QStringLiteral("Emma (account)")});
+    ASSERT_EQ(headings(), QStringList{QStringLiteral("Emma (account)")});
     EXPECT_EQ(*fixture.syncTriggers, 1);
 
     // _resolve ends only after the list was loaded again, so index 0 is now Emma, and its mutation
@@ -251,8 +277,8 @@
 
 TEST_F(SyncConflictsTest, ASecondPressBeforeTheReloadShowsTheGeneralText)
 {
-    conflictOn(QStringLiteral("Dune"), 2);
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(conflictOn(QStringLiteral("Dune"), 2));
+    ASSERT_NO_FATAL_FAILURE(openPageShowing({QStringLiteral("Dune (account)")}));
     // Both presses go out before either resolution ends.
     screen->resolve(0, false);
     // The list has not been loaded again yet, so row 0 is still the same card and both presses aim
@@ -270,15 +296,48 @@
 
 TEST_F(SyncConflictsTest, AChangedAccountRevisionIsRefusedAndTheListStays)
 {
-    conflictOn(QStringLiteral("Dune"), 2);
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(conflictOn(QStringLiteral("Dune"), 2));
+    ASSERT_NO_FATAL_FAILURE(openPageShowing({QStringLiteral("Dune (account)")}));
     // The conflict was stored with revision 2, so 7 stands for an account copy that has changed
     // since the card was shown.
     runTask(screen->_resolve(screen->cards()[0].mutationId, 7, true));
-    ASSERT_EQ(context->ui.snackBars.size(), 1);
-    EXPECT_EQ(context->ui.snackBars[0].text, kConflictGeneral);
-    // A refused resolution keeps the conflict, so the user can choose again, and no sync is
-    // triggered.
-    EXPECT_EQ(headings(), QStringList{QStringLiteral("Dune (account)")});
-    EXPECT_EQ(*fixture.syncTriggers, 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce());
+    // A refused resolution keeps the conflict, so the user can choose again.
+    ASSERT_EQ(headings(), QStringList{QStringLiteral("Dune (account)")});
+
+    // The second choice carries the stored revision and goes through, without another message.
+    runTask(screen->_resolve(screen->cards()[0].mutationId, screen->cards()[0].revision, true));
+    EXPECT_EQ(screen->body(), QStringLiteral("empty"));
+    EXPECT_EQ(*fixture.syncTriggers, 1);
+    EXPECT_EQ(context->ui.snackBars.size(), 1);
+}
+
+TEST_F(SyncConflictsTest, AnUnknownMutationIdIsRefusedAndTheListStays)
+{
+    ASSERT_NO_FATAL_FAILURE(conflictOn(QStringLiteral("Dune"), 2));
+    ASSERT_NO_FATAL_FAILURE(conflictOn(QStringLiteral("Emma"), 5));
+    const QStringList both = {QStringLiteral("Dune (account)"), QStringLiteral("Emma (account)")};
+    ASSERT_NO_FATAL_FAILURE(openPageShowing(both));
+    // The revision is that of a stored conflict, so only the mutation id is wrong.
+    runTask(screen->_resolve(QStringLiteral("no-such-mutation"), screen->cards()[0].revision, true));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce());
+    // Neither of the stored conflicts was taken in its place.
+    EXPECT_EQ(headings(), both);
+}
+
+TEST_F(SyncConflictsTest, AConflictResolvedBehindThePageIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(conflictOn(QStringLiteral("Dune"), 2));
+    ASSERT_NO_FATAL_FAILURE(openPageShowing({QStringLiteral("Dune (account)")}));
+    const ConflictCard card = screen->cards()[0];
+    BookSyncStore store(*fixture.registry->facet<LibraryFacet>().database());
+    runTask(store.resolveConflict(card.mutationId, card.revision, false));
+    // The page does not follow the store, so the card of the resolved conflict is still shown.
+    ASSERT_EQ(headings(), QStringList{QStringLiteral("Dune (account)")});
+
+    runTask(screen->_resolve(card.mutationId, card.revision, true));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce());
+    // The next read finds the conflict gone.
+    runTask(screen->_load());
+    EXPECT_EQ(screen->body(), QStringLiteral("empty"));
+}
